The fuzz target for the protocol definition reader spends part of every run rebuilding things that no input can influence: the path of the scratch file, the reference copy of the built-in tables, and the table with a left-over entry that the second read has to reset. The target runs once per input, so this setup is repeated for the whole fuzzing session and takes time away from the reader. Please make each run cheaper by not redoing that constant work. Every invariant must still be checked for every input, and no input may affect the next one.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a session lasts. Some of the work in each call depends on the input: writing the bytes, reading them twice and comparing the results. The rest is the same every time. ScratchDirectory::File builds the path string, CheckTables default-constructs builtIn as its reference, and again is default-constructed and then extended with the left_over entry. None of these three values depends on data or size.

The cost is mostly heap traffic, which is especially expensive when a fuzz binary runs under a sanitizer. A ProtocolTables holds two vectors, so builtIn needs at least two buffers that are filled, compared against and freed within one call. Appending left_over to a freshly built table probably makes its layer-2 vector grow, which is one more allocation and a copy of the entries. The path is too long for the small-string buffer of the usual standard libraries, so it needs the heap as well. The two reads of the file probably still dominate a run, so I expect a modest gain and not a dramatic one.

I put the three values into one small struct, SharedSetup, and hold it as a const function-local static in LLVMFuzzerTestOneInput. It is built on the first call, before anything is written or read. CheckTables takes the built-in tables as a parameter instead of making its own, and again becomes a copy of the prepared leftOver table. Because the object is const and the reader only ever receives tables or again, an input has no way to change what the next input starts from.

Going further and making tables and again static as well is tempting, since their vectors could then keep their capacity between inputs. I decide against it for two reasons. A crash could then depend on earlier inputs, which makes it hard to replay from a single file. Retained capacity would also stop the vectors from reallocating while the reader appends, and a stale reference into a reallocated vector is exactly the kind of bug this target should expose. Both tables therefore stay local to the call.

Take an empty input with /dev/shm as the base of the scratch directory. Today the call assembles a 38-character path, such as a 27-character directory followed by /tarcfg.pro, and constructs three ProtocolTables: tables, builtIn and again. Afterwards it still passes the same path to WriteWholeFile, but from the second call on it only constructs tables and copies leftOver into again. The tables fall from six vector buffers to four, and the probable growth for left_over disappears too.

The starting state of the second read has to be identical. There are three built-in layer-2 entries, so again holds four entries before the second read today, with left_over at index 3, base kLayer2BaseX75 and parameters {1, 1, 1, 8, 1}. The copy of leftOver holds the same four entries in the same order. If the reader forgot to reset its tables, the comparison of the two layer-2 sizes after the second read would still fail. The present comment says that the table starts from whatever the first read left, which is not what happens, so I correct it while I am there.

Lifetime needs one check. The constructor of SharedSetup calls ScratchDirectory::File, so the scratch directory's own static is complete before setup is. Statics are destroyed in reverse order, so setup goes first and the directory is still removed at normal exit. The struct only stores strings and tables, so its destruction touches no file.

No new test is needed, because the target is itself the check and its conditions keep their text and order. Replaying several inputs in one process is worth doing, for instance one that adds an entry followed by an empty one, because that exercises the shared values on a second call. The empty input must then see only the built-in entries in tables, and again must match them after its read.

@@ -9,6 +9,10 @@
 //   and its parameters differ from every entry of the same base before it;
 // - a failure names its line; reading again gives the same tables (the
 //   reader starts from the built-ins every time).
+//
+// What no input can change is built once per process (SharedSetup). The tables
+// handed to the reader are new for every input, so that a crash replays from
+// its input alone and the reader's appends still reallocate.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,8 +23,22 @@
 namespace tarcfg::fuzz {
 namespace {
 
-void CheckTables(const ProtocolTables& tables) {
-  const ProtocolTables builtIn;
+// The values every run needs and no input influences. Held as one constant:
+// building them anew for each input would only cost allocations.
+struct SharedSetup {
+  // The file the reader opens; also creates the scratch directory.
+  std::string file = ScratchDirectory::File(kProtocolFileName);
+  // What the reader must leave in front of the entries it adds.
+  ProtocolTables builtIn;
+  // The built-ins and one entry that the reader has to drop.
+  ProtocolTables leftOver;
+
+  SharedSetup() {
+    leftOver.AppendLayer2(Layer2Protocol{"left_over", kLayer2BaseX75, 0, {1, 1, 1, 8, 1}});
+  }
+};
+
+void CheckTables(const ProtocolTables& tables, const ProtocolTables& builtIn) {
   FUZZ_CHECK(tables.layer3().size() == builtIn.layer3().size());
   FUZZ_CHECK(tables.layer2().size() >= builtIn.layer2().size());
   FUZZ_CHECK(tables.layer2().size() <= static_cast<std::size_t>(kMaxProtocolsPerTable));
@@ -45,18 +63,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarcfg;
   using namespace tarcfg::fuzz;
-  WriteWholeFile(ScratchDirectory::File(kProtocolFileName), std::span(data, size));
+  static const SharedSetup setup;
+  WriteWholeFile(setup.file, std::span(data, size));
 
   ProtocolTables tables;
   ProtocolDefinitionResult result =
       ReadProtocolDefinitions(ScratchDirectory::Path(), tables, TraceSink());
   if (!result.ok)
     FUZZ_CHECK(result.line >= 1 && result.column >= 0);
-  CheckTables(tables);
+  CheckTables(tables, setup.builtIn);
 
-  ProtocolTables again;
-  // Starts from whatever the first read left: the reader must reset it.
-  again.AppendLayer2(Layer2Protocol{"left_over", kLayer2BaseX75, 0, {1, 1, 1, 8, 1}});
+  // Starts with an entry that is not in the file: the reader must reset it.
+  ProtocolTables again = setup.leftOver;
   ProtocolDefinitionResult second =
       ReadProtocolDefinitions(ScratchDirectory::Path(), again, TraceSink());
   FUZZ_CHECK(second.ok == result.ok && second.line == result.line &&
